Text set with draw_text_on_path or draw_text_scroller breaks up when a glyph reaches the plane line y = 96, which projects to infinity. Points beyond that line come back mirrored on the other side of the screen, so one letter crossing it smears a wedge over the picture, and a letter wholly beyond it can appear upside down. Only the part of a glyph in front of the line should be drawn. Cutting slightly short of y = 96 is fine if that lies far below the picture. Glyphs that stay in front must look exactly as today, as must draw_glyph with any point function.

The projection divides by k = 1 - y / 96, where y is the plane coordinate after the matrix. This is sound while k is positive. At y = 96 k is zero and the quotient saturates, and beyond 96 k is negative, so both coordinates change sign before the screen centre is added. project_point does exactly what it promises for one point; the trouble starts when its results are joined into an outline.

Take a vertical glyph edge from (10, 48) to (10, 120) in plane coordinates. The first end has k = 0.5 and lands on (124, 286). The second has k = -0.25 and lands on (64, -290). Today draw_glyph hands both points to vg_line_to, so the edge runs from below the picture up through it and out at the top. The correct edge goes down towards infinity and never comes back.

A contour that lies completely beyond the line is wrong in another way. A point at (30, 240) has k = -1.5 and becomes (84, 30), which is a perfectly ordinary screen position. The letter is therefore drawn, mirrored, in the upper part of the picture, although it should not be visible at all.

Changing project_point cannot repair this. It sees one point at a time, and clamping y would bend edges instead of cutting them, because the crossing point depends on both ends of an edge. The tests also call project_point directly at y = 96, so its saturating results have to stay. The cut belongs between the matrix and the division, where the outline is still flat and a straight edge can be intersected with a horizontal line.

Dropping every glyph that touches the line would be simpler, but a large letter would then vanish while most of it is still on screen. That replaces a smear with a visible pop, so I want real clipping of the outline.

To clip, I need the glyph program to run with a different receiver for its moves, lines, quadratics and closes. I do not want a second copy of the op switch, so the interpreter becomes a template, run_glyph, that talks to a pen. PathPen forwards to the same four vg calls in the same order, which keeps draw_glyph equivalent for callers with their own point function: each font point still goes through point_fn once, in sequence. The path start and the validity check move into begin_glyph, so VG_ERR_BAD_VALUE is still reported once per bad glyph.

The matrix step and the division also become separate helpers, plane_point and project_plane, and project_point is simply one after the other. Since the arithmetic is the same, clipped and unclipped points agree on where a given plane position lands.

The cut cannot sit at y = 96 itself, because k is zero there. I place it at y = 88, where k is about 1/12 and the screen row is about 1246. With 104 as half the framebuffer's width, that row should be far below any picture this projection serves, though the actual height is worth checking. An x of a few hundred units also stays well inside the 16.16 range there, so the cut edge does not saturate.

ClipPen is the usual polygon clip against a single half-plane. It remembers the first and the latest plane point of the contour, emits the crossing whenever an edge changes sides, and emits an end point only when that point is in front. The closing edge needs the same treatment, so close tests the edge from the last point back to the first. A contour that starts beyond the line gets its vg_move_to at the first crossing. The crossing divides by the difference of the two y values, which cannot be zero because the ends lie on different sides.

Quadratics need a decision. A curve cut by the line is no longer one quadratic, so ClipPen samples each curve in eight straight steps in the plane and clips those. This puts more lines into the path, which is why I restrict it to glyphs that need it. It also follows the curve in true perspective, whereas the unclipped route projects the control points first, so the shape of a cut letter can differ slightly from its uncut form.

For that choice I run the program once with DepthProbe, which only records the largest plane y of the points that move, line and quad receive. If it is at most 88, the glyph takes the old route with project_point and PathPen, and the path calls are the same as today. I prefer this to the glyph's bounding box, because a control point can probably lie outside a box measured on the outline, and one control point beyond the line is enough to spoil a curve. The additional walk costs one matrix transform per point, which should be small next to filling.

With the new lines, the edge from (10, 48) to (10, 120) starts at (124, 286) as before and ends at the crossing (10, 88), roughly (224, 1246) on screen. It leaves the picture downwards and stays there. The contour around (30, 240) emits no path point, drawn stays false, and vg_fill_path is not called for it.

The greetings scene sets its line at y = -60 with size 120, so its letters would need to reach 148 units below the line to be cut. That is very unlikely, and I expect its frames to be identical. The comparison tests between the scroller and text on a path go through the same function on both sides, so they remain consistent.

A test should pin four things: text on a path well in front renders the same frame as calling draw_glyph with project_point, text wholly beyond y = 96 lights no pixel, a glyph straddling the line lights nothing above its front part, and a bad program in such a text still reports VG_ERR_BAD_VALUE once. A contour whose first point lies beyond the line deserves its own case, since that is where the move and the closing edge are easiest to get wrong.

@@ -4,6 +4,10 @@
 // font units); its placement along the path is measured with vg_point_at_length at its
 // left edge, right edge and half width, all before the first glyph is drawn, because every
 // glyph replaces the current path.
+//
+// The projection is only meaningful in front of the plane line y = 96. A glyph of a text
+// that reaches close to that line is cut in the plane, before the division, so that no
+// point from beyond it comes back mirrored; every other glyph is projected point by point.
 #include "vg/text.h"
 
 #include <cstring>
@@ -18,6 +22,8 @@
 constexpr Fixed kScreenCentreX = 104 * FIXED_ONE;
 constexpr Fixed kHorizonRow = 190 * FIXED_ONE;
 constexpr int32_t kPlaneDepth = 96;  // the plane line y = 96 projects to infinity
+constexpr Fixed kClipDepth = 88 * FIXED_ONE;  // outlines are cut here, at about screen row 1246
+constexpr int kClipCurveSteps = 8;            // lines per quadratic of a glyph that is cut
 
 FixedVec2 sub_sat(FixedVec2 a, FixedVec2 b) { return {fixed_sub_sat(a.x, b.x), fixed_sub_sat(a.y, b.y)}; }
 
@@ -37,6 +43,100 @@
   return {fixed_mul(FIXED_ONE / 2, fixed_add_sat(a.x, b.x)), fixed_mul(FIXED_ONE / 2, fixed_add_sat(a.y, b.y))};
 }
 
+// a + (b - a) * t, t from 0 to 1.0.
+FixedVec2 mix(FixedVec2 a, FixedVec2 b, Fixed t) {
+  return {fixed_add_sat(a.x, fixed_mul(fixed_sub_sat(b.x, a.x), t)),
+          fixed_add_sat(a.y, fixed_mul(fixed_sub_sat(b.y, a.y), t))};
+}
+
+// The two halves of project_point: font point to plane, plane to screen.
+FixedVec2 plane_point(Fixed x, Fixed y, const FixedMatrix* m) {
+  const FixedVec2 p = {x, y};
+  FixedVec2 q;
+  fixed_matrix_transform_point(&q, m, &p);
+  return q;
+}
+
+FixedVec2 project_plane(FixedVec2 q) {
+  const Fixed k = fixed_sub_sat(FIXED_ONE, q.y / kPlaneDepth);
+  return {fixed_add_sat(fixed_div(q.x, k), kScreenCentreX), fixed_add_sat(fixed_div(q.y, k), kHorizonRow)};
+}
+
+// The pens a glyph program can run into. This one passes everything on to the path.
+struct PathPen {
+  VgContext* ctx;
+
+  void move(FixedVec2 p) { vg_move_to(ctx, p.x, p.y, 1); }
+  void line(FixedVec2 p) { vg_line_to(ctx, p.x, p.y, 1); }
+  void quad(FixedVec2 c, FixedVec2 e) { vg_quad_to(ctx, c.x, c.y, e.x, e.y, 1); }
+  void close() { vg_close_path(ctx); }
+};
+
+// Draws nothing; finds the largest y among the points, controls included.
+struct DepthProbe {
+  Fixed depth;
+
+  void see(FixedVec2 p) {
+    if (p.y > depth) depth = p.y;
+  }
+  void move(FixedVec2 p) { see(p); }
+  void line(FixedVec2 p) { see(p); }
+  void quad(FixedVec2 c, FixedVec2 e) {
+    see(c);
+    see(e);
+  }
+  void close() {}
+};
+
+// Takes plane points, cuts each contour along y = kClipDepth and projects what is in front.
+struct ClipPen {
+  VgContext* ctx;
+  FixedVec2 first, last;  // the contour's first and latest plane points, cut off or not
+  bool open;              // the contour has a path point
+  bool drawn;             // any contour has one
+
+  static bool in_front(FixedVec2 p) { return p.y <= kClipDepth; }
+
+  void emit(FixedVec2 p) {
+    const FixedVec2 s = project_plane(p);
+    if (open) {
+      vg_line_to(ctx, s.x, s.y, 1);
+    } else {
+      vg_move_to(ctx, s.x, s.y, 1);
+    }
+    open = drawn = true;
+  }
+  // Emits the point where the edge from last to p meets the clip line, if it does.
+  void cross(FixedVec2 p) {
+    if (in_front(last) == in_front(p)) return;
+    const Fixed t = fixed_div(fixed_sub_sat(kClipDepth, last.y), fixed_sub_sat(p.y, last.y));
+    emit({mix(last, p, t).x, kClipDepth});
+  }
+  void move(FixedVec2 p) {
+    first = last = p;
+    open = false;
+    if (in_front(p)) emit(p);
+  }
+  void line(FixedVec2 p) {
+    cross(p);
+    if (in_front(p)) emit(p);
+    last = p;
+  }
+  void quad(FixedVec2 c, FixedVec2 e) {
+    const FixedVec2 a = last;
+    for (int i = 1; i < kClipCurveSteps; ++i) {
+      const Fixed t = i * (FIXED_ONE / kClipCurveSteps);
+      line(mix(mix(a, c, t), mix(c, e, t), t));
+    }
+    line(e);
+  }
+  void close() {
+    cross(first);
+    last = first;
+    if (open) vg_close_path(ctx);
+  }
+};
+
 }  // namespace
 
 Fixed fixed_from_float(float v) {
@@ -47,20 +147,25 @@
 }
 
 FixedVec2 project_point(Fixed x, Fixed y, const FixedMatrix* m) {
-  const FixedVec2 p = {x, y};
-  FixedVec2 q;
-  fixed_matrix_transform_point(&q, m, &p);
-  const Fixed k = fixed_sub_sat(FIXED_ONE, q.y / kPlaneDepth);
-  return {fixed_add_sat(fixed_div(q.x, k), kScreenCentreX), fixed_add_sat(fixed_div(q.y, k), kHorizonRow)};
-}
-
-void draw_glyph(VgContext* ctx, const VgFont* font, int g, VgPointFn point_fn, const FixedMatrix* m) {
+  return project_plane(plane_point(x, y, m));
+}
+
+namespace {
+
+// Begins the path for glyph g. False when the glyph has no program that can be run.
+bool begin_glyph(VgContext* ctx, const VgFont* font, int g) {
   vg_begin_path(ctx, 0);
-  if (!font || g < 0 || g >= font->glyph_count || font->ops_count[g] == 0) return;
+  if (!font || g < 0 || g >= font->glyph_count || font->ops_count[g] == 0) return false;
   if (!font_program_valid(font, g)) {
     vg_report_error(ctx, VG_ERR_BAD_VALUE);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Runs glyph g's valid program into pen. True when it holds an op that asks for a fill.
+template <typename Pen>
+bool run_glyph(const VgFont* font, int g, VgPointFn point_fn, const FixedMatrix* m, Pen& pen) {
   int32_t pi = font->points_start[g], ci = font->counts_start[g];
   bool fill = false;
   const int32_t end = font->ops_start[g] + font->ops_count[g];
@@ -68,28 +173,28 @@
     switch (font->ops[i]) {
       case VG_GLYPH_BEGIN: {
         const FixedVec2 p = font_point(font, pi++, point_fn, m);
-        vg_move_to(ctx, p.x, p.y, 1);
+        pen.move(p);
         break;
       }
       case VG_GLYPH_LINES: {
         const int n = font->counts[ci++];
         for (int k = 0; k < n; ++k) {
           const FixedVec2 p = font_point(font, pi++, point_fn, m);
-          vg_line_to(ctx, p.x, p.y, 1);
+          pen.line(p);
         }
         fill = true;
         break;
       }
       case VG_GLYPH_QUADS: {
         // Curve k has control P(k) and ends at the midpoint of P(k) and P(k + 1), the last
-        // one at P(n - 1); the points are projected before the midpoints are taken.
+        // one at P(n - 1); the points go through point_fn before the midpoints are taken.
         const int n = font->counts[ci++];
         FixedVec2 prev = {0, 0};
         for (int k = 0; k < n; ++k) {
           const FixedVec2 p = font_point(font, pi++, point_fn, m);
           if (k > 0) {
             const FixedVec2 e = k < n - 1 ? midpoint(prev, p) : p;
-            vg_quad_to(ctx, prev.x, prev.y, e.x, e.y, 1);
+            pen.quad(prev, e);
           }
           prev = p;
         }
@@ -97,11 +202,33 @@
         break;
       }
       case VG_GLYPH_END:
-        vg_close_path(ctx);
+        pen.close();
         break;
     }
   }
-  if (fill) vg_fill_path(ctx);
+  return fill;
+}
+
+// Draws glyph g projected with project_point, without the part beyond the clip line.
+void draw_glyph_in_front(VgContext* ctx, const VgFont* font, int g, const FixedMatrix* m) {
+  if (!begin_glyph(ctx, font, g)) return;
+  DepthProbe probe = {FIXED_MIN};
+  run_glyph(font, g, plane_point, m, probe);
+  if (probe.depth <= kClipDepth) {
+    PathPen pen = {ctx};
+    if (run_glyph(font, g, project_point, m, pen)) vg_fill_path(ctx);
+  } else {
+    ClipPen pen = {ctx, {0, 0}, {0, 0}, false, false};
+    if (run_glyph(font, g, plane_point, m, pen) && pen.drawn) vg_fill_path(ctx);
+  }
+}
+
+}  // namespace
+
+void draw_glyph(VgContext* ctx, const VgFont* font, int g, VgPointFn point_fn, const FixedMatrix* m) {
+  if (!begin_glyph(ctx, font, g)) return;
+  PathPen pen = {ctx};
+  if (run_glyph(font, g, point_fn, m, pen)) vg_fill_path(ctx);
 }
 
 int text_place_glyphs(VgContext* ctx, const VgFont* font, const char* text, float size, float start,
@@ -142,7 +269,7 @@
     FixedMatrix m;
     fixed_matrix_translate(&m, &kIdentity, p.origin.x, p.origin.y);
     fixed_matrix_multiply(&m, &m, &turn);
-    draw_glyph(ctx, font, p.glyph, project_point, &m);
+    draw_glyph_in_front(ctx, font, p.glyph, &m);
   }
 }
 
